Recording the statistics of a finished final render does avoidable work. Setting values are copied out of the parameter map just to be converted, the current time is worked out in local time only to measure a duration, and the time and area texts go through placeholder substitution, which builds throwaway strings. This runs once for each finished render, so a run over many images repeats it for each one. Please make this recording cheaper. The reported entries, their texts and their order must stay exactly as they are, including for missing keys and for settings without an English name.

The recording of a finished render is a chain of small temporary objects. Each `parameters.value(key)` returns a `QVariant` by value, and the code converts that copy to a bool, an int, a text or a map and drops it. `englishOr` does this several times in one expression: it copies the variant under `languagesKey`, takes a map from it, copies the "en-us" variant out of that map and turns it into a string. If that string is empty, it starts again with the plain name.

None of these copies is a deep one, because Qt's strings and maps are implicitly shared. The cost is in reference counting and in creating and destroying variants, so the gain per render is modest. The work is still pure overhead, since nothing here needs its own copy. The function is called with the result, start, input and parameters of a render, so it probably runs once per image when many are processed.

The duration has a clearer waste. `QDateTime::currentDateTime()` produces a local date and time, which involves the time zone rules, and `msecsTo` then needs only the distance between two instants. `currentDateTimeUtc()` names the same instant without the local conversion. `msecsTo` compares instants whatever time specification each side has, so a local `start` still works. I prefer this to subtracting epoch milliseconds by hand, because `msecsTo` already returns 0 for an invalid `start`, and a subtraction would need its own check for that.

The two texts are the other waste. `QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height())` scans for placeholders twice and creates an intermediate string. For bounds 4000 wide and 3000 high, the first `arg` yields "4000x%2" and the second yields "4000x3000". With `std::to_chars` I can write both numbers and the "x" into a small stack buffer and create the `QString` once, again as "4000x3000". A signed 32-bit number takes at most 11 characters, so 23 characters hold any pair. `std::to_chars` ignores the locale, and `%1` without an `L` does too, so neither inserts group separators.

For the time, `QString::number(seconds)` replaces the lone "%1" pattern. Both use the 'g' format with six significant digits by default. A start 2500 ms ago gives 2.5 and the text "2.5" under both forms. A render of 1234567 ms gives 1234.567 seconds, and both forms round it to "1234.57". I leave the precision argument alone, because any other value would change what is reported for long renders.

For the map reads I want one helper, `storedValue`, that returns a reference to the stored variant, or to a shared empty variant when the key is missing. An invalid `QVariant` converts to false, 0 and an empty string, which is what `value()` leads to today for a missing key. The call sites therefore keep their own `toBool()`, `toInt()` and `toString()`, and the conversion rules cannot drift. `parameterBool` and `parameterInt` already exist for maps like this, but they have a fallback for values that do not convert. I would have to check that they agree with the plain conversions on odd values, and whether they avoid the copy at all.

A reference into a container needs a lifetime argument. `parameters` is the function's own by-value map, and nothing in the places that read it changes it, so its nodes stay put. Even if the filter changed its own parameters during `effectShortName`, implicit sharing would detach that other map and leave this one intact. The shared empty variant is a function-local static constant, so its initialisation is thread-safe and nobody can write to it.

`englishOr` must keep its tolerance. A missing languages key, a value that is not a map, a map with only "de-de" and an empty "en-us" text all have to end at the plain name. I keep `toMap()`, because it shares a stored map cheaply and still converts the other types it converts today. Then I look up "en-us" with `constFind` and return its text only when it is not empty. A setting named "Bild" with English "Picture" gives "Picture" before and after, and with only a "de-de" entry it gives "Bild" before and after.

The `QSettings` object is probably the most expensive thing left, since it goes to stored preferences. I leave it alone. Keeping one alive between renders could tie the report to an outdated application or organisation name, and the preference has to be current for each render. That risk is out of proportion to this cleanup.

Tests should pin texts rather than speed. Useful cases are an English name, a map with only "de-de", a languages value that is not a map, and a parameter map without any of these keys. An image whose bounds do not start at 0 should confirm that the area uses width and height, and an all-zero rectangle should give "0x0". For the time, an invalid start should still report "0".

@@ -17,17 +17,44 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <charconv>
+
 namespace lustrane {
 
 namespace {
 
+// The stored value itself, not a copy, or an empty value when the key is missing. The reference
+// holds as long as the map is neither changed nor destroyed.
+const QVariant& storedValue(const ParameterMap& parameters, std::int32_t key) {
+    static const QVariant missing;
+    const auto it = parameters.constFind(key);
+    return it == parameters.constEnd() ? missing : it.value();
+}
+
+// "<width>x<height>", put together on the stack so that only the finished text is allocated.
+QString areaText(const Rect& bounds) {
+    // Two signed 32-bit numbers of at most 11 characters each, and the "x" between them.
+    char text[23];
+    char* const limit = text + sizeof(text);
+    char* end = std::to_chars(text, limit, bounds.width()).ptr;
+    *end++ = 'x';
+    end = std::to_chars(end, limit, bounds.height()).ptr;
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
 // The English name when the setting carries one, else its own.
 QString englishOr(const ParameterMap& parameters, std::int32_t key, std::int32_t languagesKey) {
-    // A missing key, or a value that is not a map, gives an empty text here rather than an error,
+    // A missing key, or a value that is not a map, gives an empty map here rather than an error,
     // so a setting without translations falls through to its plain name. A map with only "de-de"
-    // does the same.
-    const QString english = parameters.value(languagesKey).toMap().value(QStringLiteral("en-us")).toString();
-    return english.isEmpty() ? parameters.value(key).toString() : english;
+    // does the same. A stored map is shared, not copied entry by entry.
+    const QVariantMap names = storedValue(parameters, languagesKey).toMap();
+    const auto english = names.constFind(QStringLiteral("en-us"));
+    if (english != names.constEnd()) {
+        const QString text = english.value().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return storedValue(parameters, key).toString();
 }
 
 } // namespace
@@ -45,7 +72,7 @@
         // guarded.
         auto* host = general ? dynamic_cast<IHostAdapter*>(general->hostAdapter()) : nullptr;
         const std::shared_ptr<Filter> filter = general ? general->filter() : nullptr;
-        const QString settingType = parameters.value(keys::UserSetting).toBool()
+        const QString settingType = storedValue(parameters, keys::UserSetting).toBool()
                                         ? QStringLiteral("UserSetting")
                                         : QStringLiteral("FactorySetting");
         statistics.addEntry(
@@ -54,17 +81,18 @@
         statistics.addEntry(category, QStringLiteral("Setting"),
                             escapePresetName(englishOr(parameters, keys::SettingName, keys::LanguageNames)));
         statistics.addEntry(category, QStringLiteral("SettingModified"),
-                            parameters.value(keys::SettingModified).toBool() ? QStringLiteral("YES")
-                                                                             : QStringLiteral("NO"));
+                            storedValue(parameters, keys::SettingModified).toBool() ? QStringLiteral("YES")
+                                                                                    : QStringLiteral("NO"));
         statistics.addEntry(category, QStringLiteral("SettingType"), settingType);
-        statistics.addEntry(category, QStringLiteral("FilterUsed"),
-                            filter ? filter->effectShortName(parameters.value(keys::FilterMode).toInt())
-                                   : QString());
+        statistics.addEntry(
+            category, QStringLiteral("FilterUsed"),
+            filter ? filter->effectShortName(storedValue(parameters, keys::FilterMode).toInt()) : QString());
         // The end is taken here, not passed in, so time spent between the render's end and this
         // call counts too. A start 2500 ms ago gives "2.5". Both are wall-clock times, so a clock
         // change during the render shifts the value.
-        const double seconds = static_cast<double>(start.msecsTo(QDateTime::currentDateTime())) / 1000.0;
-        statistics.addEntry(category, QStringLiteral("TimeTaken"), QStringLiteral("%1").arg(seconds));
+        // UTC spares the conversion to local time; msecsTo compares instants, whatever the zone.
+        const double seconds = static_cast<double>(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+        statistics.addEntry(category, QStringLiteral("TimeTaken"), QString::number(seconds));
         statistics.addEntry(category, QStringLiteral("HasMask"),
                             host && host->currentImageHasMask() ? QStringLiteral("YES")
                                                                 : QStringLiteral("NO"));
@@ -80,8 +108,7 @@
             bounds = host->currentImageBounds();
             depth = host->currentImageDepth() * 8;
         }
-        statistics.addEntry(category, QStringLiteral("Area"),
-                            QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height()));
+        statistics.addEntry(category, QStringLiteral("Area"), areaText(bounds));
         statistics.addEntry(category, QStringLiteral("ColorDepth"), QString::number(depth));
         QSettings settings;
         settings.beginGroup(QStringLiteral("FilterDialog"));
